Finishing a binary grid always goes back into the output to write the statistics block a second time, even when the grid is so small that nothing has left the writer's buffer yet. Such an output therefore has to be a file that can be rewritten at its start, and for a moment it holds cells under out-of-date statistics. A binary output that is still entirely in the buffer when it is finished should go out once, complete, with its final statistics, plain or gzip. Larger outputs, and runs that flush early, should behave as they do today.

BinaryGridWriter collects the header and the cells in one block, and used_ counts the bytes in it. write_cells writes the block only when it is full and another cell needs room. finish then calls flush, encodes slots kCount to kStandardDeviation into a local array, and calls blocks_.rewrite at statistics_offset(width_). That second step is unconditional: it happens whether the header reached the file long ago or only through the flush on the line before it.

For a large grid the second step cannot be avoided, because the statistics are known only after the last cell and the header has gone out with the first block. For a small grid it is unnecessary. When finish is called, the header is still in memory, its final statistics are in the GridHeader that finish receives, and no byte has been written. The writer sends out a header it could have corrected first, then goes back to correct it in the file.

This has two consequences. The output must support being written again at an earlier offset, which a pipe does not, so a small binary grid sent to one very probably fails in rewrite after all its cells have gone through. And between the flush and the rewrite, the output contains the cells with the statistics that write_header was given, so a failure at that point leaves a file that looks complete but is wrong in slots 7 to 12.

Take a double-precision grid of 10 by 10 cells. The header takes 96 bytes and the cells 800, so used_ is 896 at the end. Today finish hands over those 896 bytes, then writes 48 bytes again from offset 48. With the new behaviour finish puts the 48 bytes at offset 48 of the block and hands over 896 bytes once. The plain file ends up with the same contents, but without the step back.

The writer needs to know whether the header is still in the block. I could infer it from rows_done_ and columns_ by computing how many bytes have been taken, but that breaks as soon as someone calls flush in the middle of a run, since the counters do not record it. A boolean, header_in_block_, states the fact directly: write_header sets it, and whatever empties the block clears it.

Two places empty the block today, the full-block branch in write_cells and flush, and each resets used_ itself. If the flag were cleared separately in both, a third place added later could easily forget it, and finish would then patch a block that holds only cells. So I want a single private function, empty_block, that resets used_ and the flag together and returns the old byte count. I also move the full-block branch into write_full_block, which keeps the loop in write_cells short. The place it reports is computed before the write from the same expression as now, and failed is still set only when the write fails.

With that in place, finish gets an early branch. If header_in_block_ is true, it encodes the statistics at block() + statistics_offset(width_), flushes, and closes the file. Otherwise the existing path runs: flush, then rewrite, then close. The offset into the block is valid because the header is the first thing written and sits at the start of the block, which is the same assumption rewrite makes about the file. Nothing has been gathered at that point either, so block() is the beginning of the output.

The boundary deserves care. A block is written only when a further cell needs its room, so an output that fills it exactly is still in memory at the end. With kOutputBlockBytes at 65536, that means up to 8180 double cells after the 96-byte header, or 16372 single cells after the 48-byte one. One cell more sends the first block out, clears the flag, and finish takes the rewriting path. A grid with no cells also qualifies: its header alone goes out once with the final statistics.

Early flushes have to keep their meaning. A run that ends with a failure flushes what it has, and the header then goes out with the statistics it was given, as today. If cells are written after a flush and the output is then finished, the flag is already false, so the statistics are rewritten in the file. The same holds after a failed write: the block is emptied before blocks_.write is called, so the flag cannot claim a header that was dropped.

For gzip, the constructor asks for the header to be kept in a stored member so that rewrite can change it in place. That stays, because at construction the writer cannot know how large the grid will be. In the new branch the block passes through the same write_now call as before, only with the right statistics in it, so the check value of the stored member should be correct from the start. The comment on the constructor has to say that the rewrite applies only once the header has been written.

I considered holding back more than one block, so that larger grids also go out in one pass. That would mean memory proportional to the grid, and failures would be met much later than the row that filled the block, which contradicts how the writer reports them. One block is what the writer already holds, so this costs one boolean and no extra buffering. Whether the program as a whole accepts a pipe as its output still has to be checked; this only removes the obstacle in the writer for small grids.

Tests should compare small outputs byte for byte with the expected header and cells, for both widths, and decompress the gzip ones. The boundary needs a grid of exactly 8180 double cells and one of 8181, with correct statistics in both. A writer over a pipe should finish a small grid successfully, and a sequence of header, flush, cells and finish on a regular file should still end with the final statistics in place.

@@ -101,12 +101,17 @@
 
 // The header and the cells are buffered in one block of kOutputBlockBytes,
 // the cells encoded into it as they come, and the block is written to the
-// file when the next cell needs its room. The header and every cell take a whole number of cell
-// widths, so cells never straddle the block's end.
+// file when the next cell needs its room. The header and every cell take a
+// whole number of cell widths, so cells never straddle the block's end.
+//
+// An output that is still whole in that block when it is finished is written
+// once, with its final statistics: its file need not be one that can be
+// written again at its start. Any other output has its statistics block
+// rewritten in the file.
 class BinaryGridWriter final : public GridWriter {
  public:
-  // A gzip output keeps the header in a stored member, where finish
-  // rewrites the statistics block.
+  // A gzip output keeps the header in a stored member, where finish can
+  // rewrite the statistics block when the header has been written before.
   BinaryGridWriter(BinaryWidth width, FilePtr output, bool gzip) : width_(width), blocks_(std::move(output)) {
     if (gzip) (void)blocks_.compress(header_bytes(width), false);
   }
@@ -115,6 +120,7 @@
     if (!blocks_ || used_ + header_bytes(width_) > kOutputBlockBytes) return false;
     encode_slots(header, 1, kHeaderSlots, block() + used_);
     used_ += header_bytes(width_);
+    header_in_block_ = true;
     return true;
   }
 
@@ -128,15 +134,7 @@
     std::size_t done = 0;
     while (done < cells.count) {
       // A full block is written when the next cell needs its room.
-      if (used_ == kOutputBlockBytes) {
-        const WritePlace place{rows_done_ + 1, std::min(row_cells_, columns_ - 1) + 1};
-        const bool written = blocks_.write(used_, used_, place);
-        used_ = 0;
-        if (!written) {
-          failed = place;
-          return false;
-        }
-      }
+      if (used_ == kOutputBlockBytes && !write_full_block(failed)) return false;
       const std::size_t count = std::min(cells.count - done, (kOutputBlockBytes - used_) / size);
       const double* const scaled = cells.scaled + done;
       if (width_ == BinaryWidth::double_precision) {
@@ -159,8 +157,7 @@
 
   bool flush() override {
     if (!blocks_.file()) return false;
-    const std::size_t used = used_;
-    used_ = 0;
+    const std::size_t used = empty_block();
     if (blocks_.wait()) return false;  // a block written behind failed: nothing more is written
     return blocks_.write_now(blocks_.block(), used);
   }
@@ -175,6 +172,13 @@
   }
 
   bool finish(const GridHeader& header) override {
+    if (header_in_block_) {
+      // Nothing has been written yet: the statistics are put into the header
+      // where it waits, and the output goes out whole.
+      encode_slots(header, kCount, kStandardDeviation, block() + statistics_offset(width_));
+      return flush() && close_output(blocks_.take_file());
+    }
+    // The header is in the file already: its statistics are rewritten there.
     if (!flush()) return false;
     unsigned char bytes[header_bytes(BinaryWidth::double_precision)];
     encode_slots(header, kCount, kStandardDeviation, bytes);
@@ -201,9 +205,31 @@
 
   unsigned char* block() { return reinterpret_cast<unsigned char*>(blocks_.block()); }
 
+  // Writes the full block, so that the next cell finds an empty one. False
+  // when that failed, with the place where the writer stood when the block
+  // filled.
+  bool write_full_block(WritePlace& failed) {
+    const WritePlace place{rows_done_ + 1, std::min(row_cells_, columns_ - 1) + 1};
+    const std::size_t used = empty_block();
+    if (blocks_.write(used, used, place)) return true;
+    failed = place;
+    return false;
+  }
+
+  // Counts the block as empty, its bytes being about to be written or
+  // dropped, and gives the number of bytes it held. A header among them is
+  // from then on out of reach of a change in memory.
+  std::size_t empty_block() {
+    const std::size_t used = used_;
+    used_ = 0;
+    header_in_block_ = false;
+    return used;
+  }
+
   BinaryWidth width_;
   OutputBlocks blocks_;
   std::size_t used_ = 0;
+  bool header_in_block_ = false;  // the header is at the block's start, not yet written
   std::int32_t columns_ = 0;
   std::int32_t row_cells_ = 0;  // cells of the row being written already taken
   std::int64_t rows_done_ = 0;  // rows whose cells have all been taken
